In the closing sequence, each toy jumps in a fixed orientation and at full size, then disappears the moment the jump ends. It looks like an object being switched off, not like a toy being swallowed at the finish. Make each toy turn once around during its jump and shrink over the later part of it, so that it is small when it vanishes. The timing of the sequence must stay as it is, and a hidden toy must keep the local rotation and scale that it had before its jump.

Each toy's sequence currently waits for `i * ToyInterval`, plays `Tweens::Jump` for `JumpDuration`, and then runs a callback that calls `SetActive(false)`. The jump only changes the position. Nothing touches the toy's rotation or scale, so the toy travels along its arc like a rigid picture and is removed at full size in a single frame.

What is missing is motion within the jump itself. I want one full turn and a reduction in size that has finished when the callback fires. The shrinking should not begin at take-off, because the player should still recognise the collected toy as it leaves the basket. I therefore keep the full size for the first half of the progress and shrink the toy over the second half, down to a quarter of its original scale.

The obvious tools are `Tweens::Rotate` and `Tweens::Scale`, but neither fits well. `Rotate` takes the shorter arc, so a rotation of 360 degrees would be no rotation at all. I would have to chain several partial turns, and each of them would ease separately unless I chose their eases with care. `Scale` would work, but the late start would need an `Insert` at a computed time, and its end value would have to be a negative offset because the whole sequence is made relative.

A single `Tweens::To` covers both effects. Its getter returns 0, its end value is 1, and its setter derives the yaw and the scale from that progress. The turn and the shrink then cannot drift apart, and the start of the shrink becomes a plain fraction. `SetRelative` does no harm here: an offset of 1 from a start of 0 is the same as an end value of 1. The comment above that call lists the tweens it affects, so it should mention this one too.

The setter needs the toy's starting rotation and scale, because it must calculate from fixed values and not from whatever it wrote in the previous frame. I read them when the sequence is built and keep them in a small struct together with a `Ref` to the toy. The `Ref` matters because these functions run in later frames, when the toy may already be destroyed. In that case both the setter and the hiding callback do nothing, which is how the present callback treats a missing toy.

Reading the pose that early is reasonable because the body has just been made kinematic. A dynamic body writes its pose to the transform at every physics step, so it would overwrite the turn just as it would disturb the jump. The existing `isKinematic = true` already prevents that, and only its comment needs to cover the turn. If some other code animated a waiting toy's scale, the tumble would start from the older value, but I think that is unlikely at the end of a level.

Timing is the constraint I care about most, since the confetti and the victory screen depend on the length of the last sequence. I use `Join` directly after the jump is appended, so the new tween starts together with the jump, and I give it the same `JumpDuration`. The callback and the giant toy's rise are appended after everything so far, so they keep their times. For toy 2 the jump still starts at 0.8 s, and the toy is still hidden at 1.3 s.

Take a toy with a local scale of (1, 1, 1) and local angles of zero. Today its scale is (1, 1, 1) and its angles are zero at every moment of the jump, including the last one before it is hidden. With the change, at progress 0.5 it has turned 180 degrees and still has scale 1. At 0.75 it has turned 270 degrees and its scale is 0.625, and at 1 it has completed 360 degrees at a scale of 0.25. A toy with the uneven scale (2, 1, 2) ends at (0.5, 0.25, 0.5), so its proportions are preserved.

I stop at a quarter and not at zero on purpose. The toy may still have colliders while it jumps, and a scale of exactly zero is a degenerate shape that physics code often handles badly. A quarter of the size is small enough to make the disappearance look intended, and the factor is a named constant, so it is easy to tune.

The hiding callback gets a second job. Without it, a toy would stay at a quarter of its size after the sequence, and anything that activated the object again would show a shrunken toy. Today the callback leaves rotation and scale alone, so I restore both right after `SetActive(false)`. I store the rotation as a `Quat` as well as in Euler angles, because converting back from angles could introduce rounding. The position stays where the jump ended, as it does now.

When `finishTarget` is absent, the jump offset is zero and the toy hops on the spot. The turn and the shrink still apply, because the toy disappears in that case as well and the abrupt ending would look just as wrong. I also do not make the effect depend on `giantToy`, since the toy's jump is added before that object is looked up. The progress uses the default ease, which is probably the one the jump uses for its travel, so the two should stay in step along the path.

A test should advance to the middle of a toy's jump and check that its rotation has changed, then go close to the end and check that each scale component is below its starting value. After the callback, the toy should be inactive with its original local rotation and scale. A further check should confirm that the last sequence's `Duration` is unchanged, for example 2.3 s for three toys with a giant toy. Destroying a toy during its jump should leave the remaining sequences running. If a test counts the nested items of `LastSequence`, it still has to be checked, because each toy's sequence now holds one more tween.

@@ -1,11 +1,13 @@
 /*
  * Gathers the basket's toys on entering the state, switches the camera and gives each toy its own
- * sequence, started at once but delayed by its index. The last toy's sequence also carries the
+ * sequence, started at once but delayed by its index. During its jump a toy makes one full turn
+ * and shrinks towards its landing, before it is hidden. The last toy's sequence also carries the
  * confetti and the victory screen, so its length sets when the level ends. An empty basket takes
  * the other way out, to the defeat screen.
  */
 #include "game/finish_state.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -25,6 +27,52 @@
 constexpr float GiantRiseDuration = 1.0f;
 constexpr float GiantGrowth = 2.0f;
 constexpr float GiantGrowthDuration = 0.5f;
+// Degrees of yaw over the whole jump: one full turn.
+constexpr float ToySpin = 360.0f;
+// The progress at which a toy begins to shrink. Until then it keeps its full size, so that the
+// player can still tell which toy it is.
+constexpr float ToyShrinkStart = 0.5f;
+// The part of its scale that a toy loses. Below 1, so the scale never reaches zero.
+constexpr float ToyShrink = 0.75f;
+
+// A toy with the local rotation and scale it has before its jump.
+struct ToyPose {
+    Engine::Ref<Engine::SceneObject> toy;
+    Engine::Quat rotation;
+    Engine::Vec3 angles;
+    Engine::Vec3 scale;
+};
+
+ToyPose ReadPose(Engine::SceneObject& toy) {
+    const Engine::Transform& transform = toy.GetTransform();
+    return {Engine::Ref<Engine::SceneObject>(toy), transform.LocalRotation(),
+            transform.LocalEulerAngles(), transform.LocalScale()};
+}
+
+// Turns and shrinks the toy for a progress from 0 (take-off) to 1 (landing). Always computed from
+// the saved pose, so no error builds up from frame to frame.
+void TumbleToy(const ToyPose& pose, float progress) {
+    Engine::SceneObject* toy = pose.toy.Get();
+    if (toy == nullptr) {
+        return;
+    }
+    const float shrinking = std::max(0.0f, progress - ToyShrinkStart) / (1.0f - ToyShrinkStart);
+    Engine::Transform& transform = toy->GetTransform();
+    transform.SetLocalEulerAngles(pose.angles + Engine::Vec3{0.0f, ToySpin * progress, 0.0f});
+    transform.SetLocalScale(pose.scale * (1.0f - ToyShrink * shrinking));
+}
+
+// Hides the toy and gives it back its rotation and scale, so that it is not found shrunken if
+// something shows it again.
+void HideToy(const ToyPose& pose) {
+    Engine::SceneObject* toy = pose.toy.Get();
+    if (toy == nullptr) {
+        return;
+    }
+    toy->SetActive(false);
+    toy->GetTransform().SetLocalRotation(pose.rotation);
+    toy->GetTransform().SetLocalScale(pose.scale);
+}
 }  // namespace
 
 void FinishState::OnCreate() {
@@ -55,7 +103,8 @@
         Menus::DieScreen::Open();
         return;
     }
-    // Used as a relative move, so without a target the toy hops on the spot.
+    // Used as a relative move, so without a target the toy hops on the spot, where it still turns
+    // and shrinks.
     const Engine::Vec3 jump = finishTarget ? finishTarget->LocalPosition() : Engine::Vec3{};
     const int count = static_cast<int>(toys.size());
     for (int i = 0; i < count; ++i) {
@@ -63,19 +112,20 @@
         if (toy == nullptr) {
             continue;
         }
-        // Takes the toy from physics, which would otherwise pull at it during the jump.
+        // Takes the toy from physics, which would otherwise pull at it during the jump and
+        // overwrite its turn.
         if (auto* body = toy->GetComponent<Engine::Rigidbody>()) {
             body->isKinematic = true;
         }
         Engine::Sequence s = Engine::Tweens::CreateSequence();
         s.AppendInterval(static_cast<float>(i) * ToyInterval);
         s.Append(Engine::Tweens::Jump(toy->GetTransform(), jump, JumpPower, 1, JumpDuration));
-        const Engine::Ref<Engine::SceneObject> toyRef(toy);
-        s.AppendCallback([toyRef] {
-            if (Engine::SceneObject* t = toyRef.Get()) {
-                t->SetActive(false);
-            }
-        });
+        // Joined to the jump and exactly as long, so everything after the jump keeps its time.
+        const ToyPose pose = ReadPose(*toy);
+        s.Join(Engine::Tweens::To([] { return 0.0f; },
+                                  [pose](float progress) { TumbleToy(pose, progress); }, 1.0f,
+                                  JumpDuration));
+        s.AppendCallback([pose] { HideToy(pose); });
         if (Engine::SceneObject* giant = giantToy.Get()) {
             s.Append(Engine::Tweens::MoveY(giant->GetTransform(), GiantRise, GiantRiseDuration));
             // Joined to the rise, so the growth adds no time: the pair lasts 1 s, the longer of
@@ -86,7 +136,8 @@
                        .SetEase(Engine::EaseKind::OutBounce));
         }
         // Turns jump, rise and growth into offsets from the current values instead of end values
-        // to reach.
+        // to reach. The progress of a toy's turn starts from 0, so its end value of 1 means the
+        // same either way.
         s.SetRelative();
         s.SetTarget(Engine::Ref<Engine::Object>(this));
         sq = s;
